The recording control prints what reaches it, but not what it gives back. A test cannot tell whether a call failed in the control or in the automation object. A failed stream load also prints the same line as a successful one, and setup through InitNew or a property bag prints nothing. When the environment variable RECORDING_CONTROL_ANSWERS is 1, the record should also show the outcome of each Invoke and stream load, plus InitNew and property bag loads with their outcome. Without it, the printed record must stay as it is, because tests may compare it.

The recording control is useful because a test can read its output and know what the automation object did to it. Today that output covers one direction. Invoke builds a line from the identifier, the kind of call and the arguments, prints it, and then returns directly whatever COleControl::Invoke returns. The status code, the result and the exception information go to the caller without leaving a trace.

This matters because the automation object forwards to the control and may convert values or translate errors on the way back. Suppose a script sees a wrong type or an unexpected error. The record then shows that the call arrived, but not whether the control already answered that way. The missing information is available exactly where Invoke returns, so that is the natural place to capture it.

The stream load has a related weakness. Load prints its line after the base has run, whatever the result, and the line carries no status. The base restores the previous values when a load fails, so the printed values are plausible ones. Take a fresh control given a stream of 3 bytes, which is too short even for the four-byte version. The line reads "control loaded 3 bytes: extent 2540 x 2540, back 80000005, maximize 1" and continues with the other defaults, just like a good load of default values.

The other ways of setting up a control are silent. InitNew is not overridden, and the property bag form of Load is only made reachable again by the using declaration. A container that chooses either one leaves nothing in the output, although the header comment promises that a test sees exactly what is sent.

The simplest solution would be to print the extra lines unconditionally. I reject that because tests probably compare the output line by line, and every such expectation would break at once. The additional lines therefore need a switch that is off by default, and the existing lines must keep their wording and their order.

The switch could also be a command sent through the control's own interface. That would put a call into the record that the test does not mean to examine, and it would have to pass through the automation object first. It would also come too late for InitNew and the loads, which normally happen before any member is called. An environment variable is in place before the control exists and leaves its interface alone, so I choose that.

The variable RECORDING_CONTROL_ANSWERS counts only when its value is exactly "1". An unset variable, an empty one and "0" all mean the plain record. Each control reads it once, when it is constructed, and keeps the answer in m_answers. One record therefore cannot change its form halfway, while a host that creates two controls can still set the variable differently for each.

For Invoke, I keep the existing line before the call and add a second line after it. The second line repeats the identifier, so the two can be matched even if other output falls between them. With an identifier of 7 and a property get that returns the float 1, the present code prints "control 7 get" and nothing more. With the variable set, "control 7 answered R4:1" follows. The value goes through Describe, so results and arguments use the same notation.

On failure the line carries the status code as eight hexadecimal digits. If member 7 is sent a value that does not convert to its declared type, the dispatch table answers DISP_E_TYPEMISMATCH, and the new line is "control 7 failed 80020005". When the status is DISP_E_EXCEPTION, the code alone says little, so the line goes on with the scode, the help context and the description from the EXCEPINFO. Those are the details the automation object has to pass on.

The caller may pass no result pointer or no EXCEPINFO. I do not substitute local ones, because the record should show what the caller receives and the call should reach the base with the caller's own pointers. A successful call without a result pointer is printed as "no result taken", and an exception without an EXCEPINFO shows only its status. I also leave argError out: its variable belongs to the caller, and nothing guarantees that the base writes it on every path, so printing it could mean reading an indeterminate value.

Reading the result after the call does not disturb it. Describe takes a const reference and converts into a variant of its own, so the caller's strings and arrays stay where they are. All of this happens only when m_answers is true. Otherwise Invoke does nothing after the base call except return its status.

For the loads, I move the formatting of extent, colour and settings into State, because three places now need the same text. The stream line is still "control loaded", the byte count, "bytes:" and that state, so its text does not change. With the variable set, a further line reads "control load answered" or, if the base returns E_FAIL for instance, "control load failed 80004005". The property bag load first prints the named values it is given, each in the notation of Describe, and then its outcome with the resulting state. InitNew prints its outcome and state in one line. Since both forms of Load are now overridden, the using declaration has no purpose and goes away.

Both new overrides call the base exactly once and return its status unchanged, so a container gets the same behaviour as before. One thing still has to be checked: if the base calls InitNew from within a load, an additional "control new" line would appear in the extended record. That is probably not the case, and it could not affect the plain record either way. Saving stays outside this work, since it neither sets the control up nor answers an automation call.

A test should first run the same script without the variable and pin the present output exactly. With the variable set to 1, it should pin a property read, a call with a wrong type, and a member that raises its own error with a text. It should then load a stream cut to 3 bytes and check that the "control loaded" line is followed by "control load failed" and a status code. A property bag holding one known name should appear with its type and value before the outcome line. Finally, a value of "0" should give the same output as no variable at all.

@@ -2,13 +2,16 @@
 // same members with the same dispatch identifiers and types (the control's own description), each call printed as it
 // arrives (identifier, kind of call, argument types and values) before it is answered, and
 // the persisted stream it was set up with printed once loaded. So a test sees exactly what
-// the automation object sends the control.
+// the automation object sends the control. With RECORDING_CONTROL_ANSWERS=1 in the environment
+// it also sees what the control gives back: the outcome of each of these calls, and InitNew and
+// a load from a property bag with theirs.
 #include "common/automation/ControlInterface.h"
 #include "platform/com/CClassFactory.h"
 #include "platform/com/CComModule.h"
 #include "platform/olectl/COleControl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +22,7 @@
 const char* const kClsid = "{FD1FBD2D-C7A7-4213-8F6F-A994DB5D0D52}";
 const char* const kProgId = "CorvaneTest.RecordingControl";
 const char* const kDispatchIid = "{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E521}";
+const char* const kAnswersVariable = "RECORDING_CONTROL_ANSWERS";
 
 // Must stay above g_checked and g_factory: globals of one file are initialized from top to bottom,
 // and both of those use the module while they are being initialized.
@@ -59,6 +63,37 @@
     return type + ":" + text.Text();
 }
 
+// Only the value "1" asks for the answers, so a test that compares the plain record keeps its
+// expected lines.
+bool AnswersWanted()
+{
+    const char* const value = std::getenv(kAnswersVariable);
+    return value && std::string(value) == "1";
+}
+
+// What Invoke gave its caller: the value, or for an error with a text its code, help context and
+// description. Empty where the status code says everything.
+std::string DescribeAnswer(HRESULT hr, const VARIANT* result, const EXCEPINFO* exception)
+{
+    if (SUCCEEDED(hr))
+        return result ? Describe(*result) : "no result taken";
+    if (hr != DISP_E_EXCEPTION || !exception)
+        return {};
+    char code[32];
+    std::snprintf(code, sizeof code, "%08X help %u: ", static_cast<unsigned>(exception->scode),
+                  static_cast<unsigned>(exception->dwHelpContext));
+    return code + Utf8FromBstr(exception->bstrDescription);
+}
+
+// The line after a call: whether it succeeded, the status code if not, and the answer if any.
+void PrintAnswer(const std::string& call, HRESULT hr, const std::string& answer)
+{
+    char status[32] = " answered";
+    if (FAILED(hr))
+        std::snprintf(status, sizeof status, " failed %08X", static_cast<unsigned>(hr));
+    Print("control " + call + status + (answer.empty() ? "" : " " + answer));
+}
+
 class CRecordingControl : public COleControl
 {
 public:
@@ -70,6 +105,8 @@
     std::int16_t m_editor[4] = {10, 780, 10, 580};     // left, right, top, bottom
     BOOL m_templates = TRUE;
     BOOL m_maximize = TRUE;
+    // Read once for each control, so one control's record keeps one form throughout.
+    const bool m_answers = AnswersWanted();
 
     void DoPropExchange(CPropExchange& exchange) override
     {
@@ -99,19 +136,49 @@
         // The base loads first so that the line shows the values after loading. It is printed for
         // a failed load too, and the result is passed on unchanged.
         const HRESULT hr = COleControl::Load(stream);
+        Print("control loaded " + std::to_string(stream.size()) + " bytes: " + State());
+        // A failed load leaves the earlier values, so only this line tells it from a good one.
+        if (m_answers)
+            PrintAnswer("load", hr, "");
+        return hr;
+    }
+
+    HRESULT Load(const CPropertyBag& bag) override
+    {
+        if (m_answers) {
+            std::string line = "control bag load";
+            for (const auto& [name, value] : bag.Entries())
+                line += " " + name + "=" + Describe(value.Get());
+            Print(line);
+        }
+        const HRESULT hr = COleControl::Load(bag);
+        if (m_answers)
+            PrintAnswer("bag load", hr, State());
+        return hr;
+    }
+
+    HRESULT InitNew() override
+    {
+        const HRESULT hr = COleControl::InitNew();
+        if (m_answers)
+            PrintAnswer("new", hr, State());
+        return hr;
+    }
+
+    // The persistent properties as they are now, in the form every load prints them.
+    std::string State()
+    {
         SIZE extent{};
         GetExtent(&extent);
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "control loaded %u bytes: extent %d x %d, back %06X, maximize %d, editor %d %d %d %d, "
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "extent %d x %d, back %06X, maximize %d, editor %d %d %d %d, "
                       "print %g %g %g %g %g, templates %d",
-                      static_cast<unsigned>(stream.size()), static_cast<int>(extent.cx), static_cast<int>(extent.cy),
+                      static_cast<int>(extent.cx), static_cast<int>(extent.cy),
                       static_cast<unsigned>(GetBackColor()), m_maximize, m_editor[0], m_editor[1], m_editor[2],
                       m_editor[3], m_rect[0], m_rect[1], m_rect[2], m_rect[3], m_rect[4], m_templates);
-        Print(line);
-        return hr;
-    }
-    using COleControl::Load;
+        return text;
+    }
 
     HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD16 flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, std::uint32_t* argError) override
@@ -126,7 +193,11 @@
         for (std::uint32_t i = params ? params->cArgs : 0; i > 0; --i)
             line += " " + Describe(params->rgvarg[i - 1]);
         Print(line);
-        return COleControl::Invoke(id, iid, lcid, flags, params, result, exception, argError);
+        const HRESULT hr = COleControl::Invoke(id, iid, lcid, flags, params, result, exception, argError);
+        // The identifier is repeated so that the answer can be matched to its call.
+        if (m_answers)
+            PrintAnswer(std::to_string(id), hr, DescribeAnswer(hr, result, exception));
+        return hr;
     }
 
     static TypeAttributes DispatchType()
